The concurrent delivery tests leave part of the library's promise unchecked. The delivery's temporary copy is documented as shared with no one, yet the tests only try to write to it, so a copy that others may read or delete would pass. Both tests also have the scanner let go in time, so nothing covers a replacement that stays refused. Please check that other processes can open the copy neither for reading nor for deleting. Also check that a delivery blocked throughout fails and leaves the folder as it was, and that a delivery waiting behind a failed one still succeeds.

The library promises more about its temporary copy than these tests check. The public header says that the file stays open, shared with no one, from its creation through the check to the rename. The watching loop opens the ".part" path only through TryToChange, and the assertions after it that concern access to the copy look only at attempts.refused and attempts.written. They show that nobody wrote into the copy, but they do not show that nobody else could open it.

The difference matters because share modes on Windows are separate flags. A handle opened with FILE_SHARE_READ still refuses writers, and so does one opened with FILE_SHARE_DELETE. The second is the worse case: a process that gets DELETE access can rename the checked copy away or remove it, and a different file can then take its name. A regression from no sharing to either of these would go unnoticed by the present assertions.

As an example, suppose the delivery created its copy with FILE_SHARE_READ. A write attempt would end in ERROR_SHARING_VIOLATION, so attempts.refused would probably be 1 or more and attempts.written would be 0. Both present checks on attempts then pass. With a read attempt beside it, readings.granted becomes 1 on the first pass that finds the copy, and EXPECT_EQ(readings.granted, 0) fails with a message that names the read access.

The second gap is the failure path. In the watched test the scanner lets go once firstSeen is more than 2000 milliseconds old, and the test of two deliveries sleeps for 300 and then 1000 milliseconds around the second start, which is also a short hold. The header gives a refused replacement up to 5 seconds of retries before the write-failed status. Neither hold is meant to reach that limit, so the outcome of a replacement that is refused throughout is left open.

That outcome has two sides. For a single delivery, the temporary file must be gone, and the executable and the earlier ".new" file must be exactly as they were. For a second delivery that is waiting, the failed one must give up its turn. An early return on the failure path that kept the lock would be an easy mistake to make, and the present tests would not notice it, because they expect each delivery to succeed.

For the sharing check I add a small function, TryToOpen, which takes the access right as a parameter and counts its results in an Openings structure. It asks for the file with all three share flags set, so a refusal comes from the delivery's own handle and not from the share mode of the attempt. It counts only ERROR_SHARING_VIOLATION as refused. If the copy has been renamed between the Exists call and the open, the attempt ends with another error and counts as neither refused nor granted.

I considered adding read and delete attempts to the existing Attempts counters. That would weaken a check: ASSERT_GT on attempts.refused plus attempts.written establishes that a write attempt met the copy, and a refused read would then satisfy it as well. Separate counters for readings and deletions keep that assertion as strict as it is. They also let each access right prove on its own that it was tried, through EXPECT_GT on its refused count.

The delete attempt opens with DELETE and closes the handle again; it does not delete anything. If the handle is granted, the guarantee is already broken and the counter says so. Really deleting the file would only add a confusing second failure in the delivery itself. The read attempt is just as harmless, since it opens and closes without reading a byte.

For the blocked replacement I let the scanner hold the earlier file until the delivery has exited, then release it and compare. The expected exit status is the write-failed one. For the folder I compare Snapshot before and after, which maps every file directly in the folder to its content, apart from the application's log. This covers the executable, the earlier file and any leftover temporary file under whatever name, so I do not have to guess names. The download lies in a subfolder and so plays no part in the comparison.

The waiting case needs a fixed order. The first delivery must own the turn before the second starts, so the test waits until the ".part" file exists. It then starts the second, waits for the first to exit and only then releases the scanner. With the earlier file held all the time, the first must fail. The second should then have up to 5 seconds of retries of its own, while the scanner is released as soon as the first process is seen to have ended, so that margin is comfortable.

With example values, the first download holds DemoApp(2), the second DemoApp(1), and the pending file holds the text in Earlier. The expected result is write-failed for the first, success for the second, and DemoApp(1) as the final content. If the failed delivery kept its turn for as long as its process lived, the end of that process might still free the second. If the turn were lost for good, the second would reach the header's 60-second limit and report write-failed, or ExitStatus would return 0xffffffff. Either value fails the comparison with success.

Waiting for the copy already exists as a loop inside the test of two deliveries: steps of 5 milliseconds up to a nominal 20000, followed by an assertion on Exists. The new case needs the same wait, so I move it into WaitForCopy, which returns a bool. I do not assert inside it, because a fatal googletest assertion in a helper only returns from the helper and the test would carry on. The caller keeps ASSERT_TRUE with its present message, so that test behaves as before.

One comment needs correcting. The description of the scanner says that the replacement is refused and tried again for as long as the file is open. That holds for short holds, but it contradicts a case where the delivery gives up while the file is still open. It should name the limit of 5 seconds and the failure that follows. The opening comment of the file should mention the new situations too.

I leave exact durations out of the assertions. Checking that the failure comes after about 5 seconds would make the test depend on the load of the machine, and the status and the folder's content are what a caller relies on. The cost is that each of the two new cases probably takes a little over 5 seconds, since the retries have to run out. I accept that, because a shorter hold would not reach this path.

@@ -1,5 +1,6 @@
-// Other processes at work in the folder while a delivery runs: one that tries to change the checked
-// copy before it becomes Korvel8.Exe.new, and a second delivery at the same time.
+// Other processes at work in the folder while a delivery runs: one that tries to open or change the
+// checked copy before it becomes Korvel8.Exe.new, one that does not let go of the earlier
+// Korvel8.Exe.new, and a second delivery at the same time.
 #include "ClientFolder.h"
 #include "Processes.h"
 
@@ -15,7 +16,7 @@
 const char Earlier[] = "an earlier delivery";
 
 // A scanner reading the earlier Korvel8.Exe.new, allowing no delete: the delivery's replacement of
-// it is refused, and tried again, for as long as it is open.
+// it is refused, and tried again, for as long as it is open; after 5 seconds the delivery fails.
 class Scanner {
 public:
     explicit Scanner(const std::string& path)
@@ -52,6 +53,14 @@
     return status ? *status : 0xffffffff;
 }
 
+// Waits for the copy that a delivery makes; false when none appears in about 20 seconds.
+bool WaitForCopy(const TestFolder& folder)
+{
+    for (int waited = 0; waited < 20000 && !folder.Exists("Korvel8.Exe.new.part"); waited += 5)
+        Sleep(5);
+    return folder.Exists("Korvel8.Exe.new.part");
+}
+
 // What the writer did to the copy that the delivery made.
 struct Attempts {
     int refused = 0;
@@ -75,6 +84,26 @@
     CloseHandle(copy);
 }
 
+// What became of the attempts to open the copy with one access right.
+struct Openings {
+    int refused = 0;
+    int granted = 0;
+};
+
+// Opens the copy with that access, allowing others everything, and closes it again: only the
+// delivery's own handle can refuse it.
+void TryToOpen(const std::string& path, DWORD access, Openings& openings)
+{
+    const HANDLE copy = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) {
+        openings.refused += GetLastError() == ERROR_SHARING_VIOLATION;
+        return;
+    }
+    ++openings.granted;
+    CloseHandle(copy);
+}
+
 // The copy is watched from the moment it appears until the delivery ends; the earlier
 // Korvel8.Exe.new is held for 2 seconds after that, so that the checked copy waits for its rename.
 TEST(ConcurrentDelivery, NoOtherProcessCanChangeTheCheckedCopy)
@@ -87,13 +116,18 @@
 
     const auto delivery = Deliver(folder, download);
     Attempts attempts;
+    Openings readings;
+    Openings deletions;
     DWORD firstSeen = 0;
     while (!delivery->HasExited()) {
         const bool seen = folder.Exists("Korvel8.Exe.new.part");
         if (seen && firstSeen == 0)
             firstSeen = GetTickCount();
-        if (seen)
+        if (seen) {
             TryToChange(folder.Path("Korvel8.Exe.new.part"), attempts);
+            TryToOpen(folder.Path("Korvel8.Exe.new.part"), GENERIC_READ, readings);
+            TryToOpen(folder.Path("Korvel8.Exe.new.part"), DELETE, deletions);
+        }
         if (firstSeen != 0 && GetTickCount() - firstSeen > 2000)
             scanner.LetGo();
         Sleep(1);
@@ -102,6 +136,10 @@
 
     ASSERT_GT(attempts.refused + attempts.written, 0) << "the copy was never seen";
     EXPECT_EQ(attempts.written, 0) << "another process wrote into the copy";
+    EXPECT_GT(readings.refused, 0) << "no attempt to read met the copy";
+    EXPECT_EQ(readings.granted, 0) << "another process opened the copy for reading";
+    EXPECT_GT(deletions.refused, 0) << "no attempt to delete met the copy";
+    EXPECT_EQ(deletions.granted, 0) << "another process opened the copy for deleting";
     EXPECT_EQ(status, static_cast<DWORD>(KORVEL_OK)) << StatusText(status);
     const std::string installed = ReadBytes(folder.Path("Korvel8.Exe.new"));
     if (status == KORVEL_OK)
@@ -124,9 +162,7 @@
     Scanner scanner(folder.Path("Korvel8.Exe.new"));
 
     const auto firstDelivery = Deliver(folder, first);
-    for (int waited = 0; waited < 20000 && !folder.Exists("Korvel8.Exe.new.part"); waited += 5)
-        Sleep(5);
-    ASSERT_TRUE(folder.Exists("Korvel8.Exe.new.part")) << "the first delivery made no copy";
+    ASSERT_TRUE(WaitForCopy(folder)) << "the first delivery made no copy";
     Sleep(300);
     const auto secondDelivery = Deliver(folder, second);
     Sleep(1000);
@@ -143,4 +179,48 @@
     EXPECT_FALSE(folder.Exists("Korvel8.Exe.new.1.part"));
 }
 
+// The scanner holds the earlier Korvel8.Exe.new until the delivery has given up: the delivery fails
+// and every file in the folder is as it was.
+TEST(ConcurrentDelivery, AReplacementRefusedThroughoutLeavesTheFolderAsItWas)
+{
+    TestFolder folder(Layout::Installed);
+    WriteBytes(folder.Path("Korvel8.Exe.new"), Earlier);
+    const std::string download = DownloadDir(folder) + "Korvel8 8.1.exe";
+    WriteBytes(download, DemoApp(2));
+    const auto before = Snapshot(folder);
+    Scanner scanner(folder.Path("Korvel8.Exe.new"));
+
+    const DWORD status = ExitStatus(*Deliver(folder, download));
+    scanner.LetGo();
+
+    EXPECT_EQ(status, static_cast<DWORD>(KORVEL_WRITE_FAILED)) << StatusText(status);
+    EXPECT_TRUE(Snapshot(folder) == before) << "a failed delivery changed the folder";
+}
+
+// The second delivery waits behind a first one that cannot make its replacement: once the first
+// has failed, the second has its turn and delivers its own file.
+TEST(ConcurrentDelivery, ADeliveryThatFailsGivesUpItsTurn)
+{
+    TestFolder folder(Layout::Installed);
+    WriteBytes(folder.Path("Korvel8.Exe.new"), Earlier);
+    const std::string first = DownloadDir(folder) + "Korvel8 8.1.exe";
+    const std::string second = DownloadDir(folder) + "Korvel8 8.0 again.exe";
+    WriteBytes(first, DemoApp(2));
+    WriteBytes(second, DemoApp(1));
+    Scanner scanner(folder.Path("Korvel8.Exe.new"));
+
+    const auto firstDelivery = Deliver(folder, first);
+    ASSERT_TRUE(WaitForCopy(folder)) << "the first delivery made no copy";
+    const auto secondDelivery = Deliver(folder, second);
+    const DWORD firstStatus = ExitStatus(*firstDelivery);
+    scanner.LetGo();
+    const DWORD secondStatus = ExitStatus(*secondDelivery);
+
+    EXPECT_EQ(firstStatus, static_cast<DWORD>(KORVEL_WRITE_FAILED)) << StatusText(firstStatus);
+    EXPECT_EQ(secondStatus, static_cast<DWORD>(KORVEL_OK)) << StatusText(secondStatus);
+    EXPECT_TRUE(ReadBytes(folder.Path("Korvel8.Exe.new")) == DemoApp(1))
+        << "Korvel8.Exe.new is not the second delivery's file";
+    EXPECT_FALSE(folder.Exists("Korvel8.Exe.new.part"));
+}
+
 } // namespace
